Saving a setting can report success although the new file was not fully stored. An error that shows up only when the temporary file is closed goes unnoticed, and the incomplete file then replaces the good one. When a save does fail, the caller gets false without a dependable reason: a settings folder that cannot be created, for example, looks like a missing file.

A save that fails at closing should return false and keep the old file. A failed save should leave its actual cause in errno. Successful saves and the file's contents must stay as they are.

WritePrivateProfileString promises in its own comment that a failed write leaves the old file. It builds a temporary file through a std::ofstream, flushes it, tests the stream, and then renames the temporary file over the real one. The stream is closed by its destructor at the end of the inner block, after the last test, and a destructor has no way to report a failed close.

That matters because flush only hands the bytes to the system. Some file systems, network shares and quota-limited ones above all, may report a lost write only when the descriptor is closed. Take a file holding "[S]" and "K=v", and a call that sets K to "w". The new content is "[S]\nK=w\n", eight bytes. If the flush succeeds and the close fails with EIO, the present code still renames the temporary file into place and returns true, so the good file is replaced by one that may be incomplete.

The second weakness is the reason for a failure. The function returns a bool, and callers such as the bridge settings pass values straight into it, so errno is the natural place for the cause. OpenRegularFile already reports its failures that way. Here errno is unreliable, because std::ofstream does not promise to set it, and the std::remove and ::close calls made while cleaning up may overwrite it.

The folder step is misleading in a more direct way. The error_code from create_directories is filled in and then ignored. Suppose the parent of a missing folder is not writable. Creating the folder fails with EACCES, but the code goes on to open the lock file inside that folder, which fails with ENOENT. The caller gets false and an errno that says something is missing, when the real trouble is permission. Testing ec right after create_directories, copying its value into errno and returning false gives EACCES instead. The call still returns false; only the reported cause differs.

For the temporary file I replace the stream with a small helper, WriteNewFile, that uses ::open, ::write and ::close. I could call close() on the ofstream and test the stream again, which would catch the failed close. It would still leave the cause to whatever the library does with errno, though. The system calls give a documented errno at each step, and the file already works with plain descriptors for its lock. With the helper, the EIO example removes the temporary file, returns false with errno set to EIO, and never reaches the rename, so "K=v" stays on disk.

The helper has to handle partial writes itself. Suppose a file size limit of four bytes applies, SIGXFSZ is ignored, and the same eight bytes are written. The first ::write may store four bytes, and the loop then asks for the other four and gets EFBIG. That becomes the reported error, even if ::close fails afterwards, because the first cause is the useful one. EINTR from ::write is not a failure, so the loop simply tries again. I open with mode 0666, subject to the umask, which is what a stream normally uses, so the permissions of the resulting file do not change.

Cleanup needs the same care. I add a small scope guard, ErrnoKeeper, that stores errno when it is constructed and restores it when it is destroyed. It covers the ::close after a failed flock, the std::remove after a failed rename, and the WriterLock destructor. The destructor matters most, since it runs on every return made after the lock is taken, including the one for an old file that cannot be read. Saving errno by hand at each of these places would also work, but it is easy to forget in a destructor.

I considered calling fsync before the close, since it would bring out still more delayed errors. I leave it out on purpose. Each call that changes something rewrites the whole file for a single key, and a settings form probably saves several keys in a row, so a forced disk write per changed key could become noticeable. Checking the close costs nothing extra.

The content itself must not change. The lines are joined with '\n' exactly as the stream writes them now, and an entry still carries its eol, so files with CRLF endings keep them. The \<fstream\> include is no longer needed once the stream is gone. Callers that look only at the bool need no change.

A test can pin down the write failure with a small RLIMIT_FSIZE and SIGXFSZ ignored: the call returns false, errno is EFBIG, the old content is intact and no temporary file remains. A second test can use a missing folder under a read-only one and expect EACCES, skipped when run as root. A failing close is hard to provoke in a unit test, so that branch rests on review.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -16,6 +15,19 @@
 
 namespace brisken::platform {
 namespace {
+
+// Puts errno back as it found it. WritePrivateProfileString leaves the cause of a failure in
+// errno, and the cleaning up that follows the failure must not overwrite it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 std::string TrimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -108,12 +120,14 @@
       : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
+        const ErrnoKeeper keep;
         ::close(fd_);
         fd_ = -1;
       }
     }
   }
   ~WriterLock() {
+    const ErrnoKeeper keep;
     if (fd_ >= 0) ::close(fd_);
   }
   WriterLock(const WriterLock&) = delete;
@@ -123,6 +137,29 @@
  private:
   int fd_;
 };
+
+// Writes bytes to a new file at path, or over the one there. On failure it removes the file and
+// returns false with the cause in errno. The close is checked too: some file systems report a
+// lost write only then.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  std::remove(path.c_str());
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -160,6 +197,10 @@
 
   std::error_code ec;
   if (!ParentOf(path).empty()) std::filesystem::create_directories(ParentOf(path), ec);
+  if (ec) {
+    errno = ec.value();  // opening the lock in a missing folder would only say ENOENT
+    return false;
+  }
   // Read, change and replace under one lock: two writers must not both start from the same old
   // file, or the later rename loses the other's key.
   WriterLock lock(path);
@@ -183,17 +224,11 @@
 
   // Write a new file beside the old one and rename it over: a failed write leaves the old file.
   const std::string tmp = path + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (const std::string& line : lines) out << line << '\n';
-    out.flush();
-    if (!out) {
-      std::remove(tmp.c_str());
-      return false;
-    }
-  }
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + '\n';
+  if (!WriteNewFile(tmp, bytes)) return false;
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const ErrnoKeeper keep;
     std::remove(tmp.c_str());
     return false;
   }
